The sweep transition states the same facts about its four directions over and over. Which directions run along x, which start at the right or bottom, and which frame dimension the edge crosses are restated in the travel plan, the entry computation and the growing rectangle, mostly as four-way switches whose cases mirror each other. A slip in one case would make the rectangle and the plan disagree, and it would be easy to miss. Please have those facts stated once and used in these places, with identical geometry, entries and public interface.

A sweep direction carries two independent facts: the axis the edge moves along, and the end of that axis it starts from. The code has a name for the first fact, `AlongColumns`, but none for the second. `PlanSweep` works out the second fact in a local `backwards`, while the entry loop, the `SweepRect` constructor and `SweepRect::Next` each encode both facts through a switch over all four enumerators.

Those switches are mostly mirror images. In `Next`, the `LeftToRight` and `UpToBottom` cases do the same thing to `w_` and `h_`, and the `RightToLeft` and `BottomToUp` cases do the same thing to the pairs `x_`, `w_` and `y_`, `h_`. The constructor repeats that pairing, and so does the loop with its `CoverFromStart` and `CoverFromEnd` calls. The length of the travelled axis is also written out twice, as the same conditional on `AlongColumns`, once for the size of `SweepEntries` and once for `length` in `PlanSweep`.

The risk is in the agreement between these places. `PlanSweep` gives `travel` a negative sign for the two backward directions, and `Next` relies on that sign when it adds `step_` to the origin and subtracts it from the size. If one switch treated a direction differently from the plan, the code would still compile, and the rectangle would shrink or grow the wrong way. I want the plan and the rectangle to ask the same question in the same words.

So I add two small helpers beside `AlongColumns`. `FromFarEnd` is true for `RightToLeft` and `BottomToUp`, which is exactly the condition `backwards` holds today. `AxisLength` returns the width or the height, depending on `AlongColumns`. With these, each switch reduces to one choice of end and one choice of axis, and the local `backwards` has no reason to exist.

I considered storing the rectangle as just an origin and an extent along the moving axis, and turning it into a `QRectF` at the end of `Next`. That would change the private members of `SweepRect`, which are declared in the geometry header, and I want this to stay inside the implementation. Choosing between the existing members with a conditional gives most of the benefit. In C++ a conditional between two float members is an lvalue, so it can be assigned to directly or bound to a reference.

Another option is a table with one row per enumerator. For four values and two yes-or-no facts, that is more machinery than two predicates, and it would tie the code to the numeric order of the enumerators. The predicates also match the style `AlongColumns` already sets.

The float arithmetic must not move, because the sizes accumulate in single precision and a different rounding could shift a pixel's entry by one sub-step. In `Next` I therefore keep `+= step_` on the origin and `-= step_` on the size for the far-end directions, and `+= step_` on the size for the others. I do not replace the subtraction with an absolute value, even though the two would agree for the plans built here, since keeping the same operations makes the equivalence obvious. In `PlanSweep` the two expressions for `travel` also stay as they are, and only the condition in front of them changes.

Take a 224 x 168 frame with 50 frames, `RightToLeft` and W 40. `travel` is -(40 + 224) / 50 = -5.28, so there are 6 sub-steps of -0.88. Today the constructor's `RightToLeft` case sets `x_` to 224 and `w_` to 0, the first `Next` gives x 223.12 and width 0.88, and the loop passes 223.12 to `CoverFromEnd`. In the new form `FromFarEnd` and `AlongColumns` are both true, so the constructor zeroes `w_` and sets `x_` to the axis length 224. `Next` then moves `x_` by -0.88 and widens `w_` by 0.88, and the loop again passes `q.left()`, 223.12, to `CoverFromEnd`.

The same frame with `UpToBottom` takes the other branch on both questions. `travel` is (40 + 168) / 50 = 4.16, which gives 5 sub-steps of 0.832. Both forms start with `h_` at 0 and `y_` at 0, and after one call `h_` is 0.832. Both hand the bottom edge, 0.832, to `CoverFromStart`, so row 0, whose centre is at 0.5, enters at sub-step 1.

One thing is given up. A switch without a default lets the compiler warn when an enumerator is added and not handled, and the predicates give no such warning. I accept that, because a new direction such as a diagonal one would not fit a rectangle growing along one axis anyway. Integer settings are clamped into the four directions before they become a `SweepDirection`, so no fifth value arrives from there either.

Callers see no difference. The tests construct plans, rectangles and entry lists through the functions and the class declared in the header, and those signatures stay put. The helpers sit in the anonymous namespace, so their names cannot clash with anything in the other transitions. The comment above the entry loop, which lists the leading edge for each direction, is still accurate, and so are the ones that describe the rectangle.

A test for this should pin all four directions, because each is now a combination of two answers and a wrong predicate would break two of them at once. The first rectangle from `Next` and the sign of `travel` are the cheapest checks. Comparing the entry list with a map made by rasterising the successive rectangles goes further, since it would catch a wrong edge being passed to `CoverFromStart` or `CoverFromEnd`. A non-square frame such as 224 x 168 is important there, as a square one would hide a mix-up of width and height.

@@ -29,13 +29,27 @@
     return direction == SweepDirection::LeftToRight || direction == SweepDirection::RightToLeft;
 }
 
+// True for the backward directions: the edge starts at the right or the bottom and moves towards
+// the start of its axis, so its travel is negative.
+bool FromFarEnd(SweepDirection direction)
+{
+    return direction == SweepDirection::RightToLeft || direction == SweepDirection::BottomToUp;
+}
+
+// Length in pixels of the axis the edge moves along.
+int AxisLength(QSize size, SweepDirection direction)
+{
+    return AlongColumns(direction) ? size.width() : size.height();
+}
+
 // Replays every sub-step in order, N x k of them, and records for each pixel along the axis the
 // first sub-step whose rectangle holds its centre. The loop stops once every pixel has an entry,
 // since later sub-steps could add nothing. Only the leading edge of the rectangle matters: right
 // for left to right, left for right to left, top for bottom to up, bottom for up to bottom.
 SweepEntries EntriesAlongAxis(QSize size, int frames, SweepDirection direction, const SweepPlan& plan)
 {
-    SweepEntries entries(AlongColumns(direction) ? size.width() : size.height());
+    const bool columns = AlongColumns(direction);
+    SweepEntries entries(AxisLength(size, direction));
     SweepRect rect(size, direction, plan);
     // Counted in 64 bits because frames x subSteps can exceed the int range when N is large.
     const std::int64_t total = static_cast<std::int64_t>(frames) * plan.subSteps;
@@ -44,20 +58,10 @@
         // Capped one below INT32_MAX so that a real entry can never equal kNever, which is
         // INT32_MAX.
         const auto subStep = static_cast<std::int32_t>(std::min<std::int64_t>(s, INT32_MAX - 1));
-        switch (direction) {
-        case SweepDirection::LeftToRight:
-            entries.CoverFromStart(static_cast<float>(q.right()), subStep);
-            break;
-        case SweepDirection::RightToLeft:
-            entries.CoverFromEnd(static_cast<float>(q.left()), subStep);
-            break;
-        case SweepDirection::BottomToUp:
-            entries.CoverFromEnd(static_cast<float>(q.top()), subStep);
-            break;
-        case SweepDirection::UpToBottom:
-            entries.CoverFromStart(static_cast<float>(q.bottom()), subStep);
-            break;
-        }
+        if (FromFarEnd(direction))
+            entries.CoverFromEnd(static_cast<float>(columns ? q.left() : q.top()), subStep);
+        else
+            entries.CoverFromStart(static_cast<float>(columns ? q.right() : q.bottom()), subStep);
     }
     return entries;
 }
@@ -85,10 +89,8 @@
     SweepPlan plan;
     const float w = static_cast<float>(SweepWidthFrom(width));
     const float n = static_cast<float>(std::max(frames, 1));
-    const float length = static_cast<float>(AlongColumns(direction) ? size.width() : size.height());
-    const bool backwards
-        = direction == SweepDirection::RightToLeft || direction == SweepDirection::BottomToUp;
-    plan.travel = backwards ? -(w + length) / n : (w + length) / n;
+    const float length = static_cast<float>(AxisLength(size, direction));
+    plan.travel = FromFarEnd(direction) ? -(w + length) / n : (w + length) / n;
     const float distance = std::abs(plan.travel);
     // For a distance above one pixel, k = trunc(distance) + 1, so the step stays below one pixel
     // even for a whole number such as 34, where k = 35. For a distance of one pixel or less, one
@@ -110,22 +112,10 @@
     , w_(static_cast<float>(size.width()))
     , h_(static_cast<float>(size.height()))
 {
-    switch (direction) {
-    case SweepDirection::LeftToRight:
-        w_ = 0.0f;
-        break;
-    case SweepDirection::RightToLeft:
-        x_ = static_cast<float>(size.width());
-        w_ = 0.0f;
-        break;
-    case SweepDirection::BottomToUp:
-        y_ = static_cast<float>(size.height());
-        h_ = 0.0f;
-        break;
-    case SweepDirection::UpToBottom:
-        h_ = 0.0f;
-        break;
-    }
+    const bool columns = AlongColumns(direction);
+    (columns ? w_ : h_) = 0.0f;
+    if (FromFarEnd(direction))
+        (columns ? x_ : y_) = static_cast<float>(AxisLength(size, direction));
 }
 
 // For the backward directions step_ is negative, so the origin moves back while the size grows.
@@ -133,21 +123,13 @@
 // 0.971.
 QRectF SweepRect::Next()
 {
-    switch (direction_) {
-    case SweepDirection::LeftToRight:
-        w_ += step_;
-        break;
-    case SweepDirection::RightToLeft:
-        x_ += step_;
-        w_ -= step_;
-        break;
-    case SweepDirection::BottomToUp:
-        y_ += step_;
-        h_ -= step_;
-        break;
-    case SweepDirection::UpToBottom:
-        h_ += step_;
-        break;
+    const bool columns = AlongColumns(direction_);
+    float& extent = columns ? w_ : h_;
+    if (FromFarEnd(direction_)) {
+        (columns ? x_ : y_) += step_;
+        extent -= step_;
+    } else {
+        extent += step_;
     }
     return QRectF(x_, y_, w_, h_);
 }
